The annuity functions break down over long terms. `payment` and `present-value` raise an error once the growth factor overflows, although the answer is an ordinary number. `interest-payment` and `period-payment` return rounding noise for late periods. `interest-rate` and `internal-rate-of-return` can miss rates when the periods or cash flows are many, and `interest-rate` can report a rate when only a present value is given. `number-of-periods` loses its digits at tiny rates. These cases should give accurate results, or the existing no-rate error where no rate fits, and ordinary inputs should give the same answers as today up to rounding.

The common cause is the form in which the relation is evaluated. `PresentValue`, `Payment` and the function that `DoInterestRate` hands to `FindRate` all use the growth factor (1+r)^n directly. That factor is harmless for a few hundred periods at a small rate, but it grows exponentially with the term, while most of the answers built from it do not.

Take `payment` with rate 0.1, 200000 periods, present value 1000, future value 0 and payments at the end of the period. The growth factor is about 10^8278, and even an extended long double stops near 10^4932, so `Growth` and `Accumulation` both return infinity. `Payment` then divides infinity by infinity, and `FloatResult` refuses the NaN with `SInvalidFloatOperation`. The right answer is -100, the interest on the whole principal. `PresentValue` fails in the same way for a payment of -100, where the answer is 1000.

The remedy is to divide the relation by (1+r)^n whenever that factor exceeds 1. `WeightsOf` returns the three factors of `pv`, `pmt` and `fv` in whichever form is bounded, so the larger of the `pv` and `fv` factors is 1 and the other lies between 0 and 1. In the example the weights are 1, 10 and an underflowed 0, which gives -1000/10 = -100. I choose the form by the sign of `n * log1p(r)` and not by the sign of `r` alone, because `DoPayment` refuses only a period count of zero, and a negative count turns growth into decay. When that product is not positive, the formulas stay as they are now.

I considered capping the exponent or testing for infinity and substituting a limit. Both would only hide the overflow. They would do nothing for the terms just below it, where the numbers are finite but already useless. `FutureValue` keeps its growth form, because its result really does grow with (1+r)^n, and an overflow there is usually a true one.

The interest part shows that second problem. `InterestPayment` computes the balance as a future value, which is the loan grown over p-1 periods minus the payments grown alongside it. With rate 0.1, period 500 of 500, present value 1000 and future value 0, each term is about 4.5e23. With a 64-bit significand the neighbouring numbers at that size are 32768 apart, but the balance wanted is 90.909. The computed interest can therefore only be zero or a multiple of about 3277, where the right answer is -9.0909.

The balance can be written without that cancellation. It moves from `pv` to `-fv`, and after k periods the part of the move completed is the accumulation of k payments over that of n. `Balance` forms the weighted mean of the two ends from this share and from its complement, and `Share` evaluates both without a large factor. In the example the complement is about 0.0909, so the balance is 90.909 and the interest comes out right. For the first period the share is exactly 0 and its complement exactly 1, so the balance is `pv` itself.

Payments at the start of a period need care. The present code takes the balance after p-2 periods, subtracts the payment and multiplies by the rate. One period later that same remainder has grown by 1+r, so the interest equals the balance after p-1 periods times r/(1+r). This lets `InterestPayment` use one formula for both payment times, with the first payment at the start still carrying no interest.

`DoPaymentPart` gets the principal by subtracting the interest from the payment. Early in a long loan those two numbers agree in nearly all their digits, so the difference is noise. The principal parts form a geometric series that sums to -(pv + fv), and `PrincipalPayment` computes the term directly. In the example the last period repays -90.909, which together with the interest gives the payment of -100. At the start of a period, the first payment is principal in full, and each later one repays what an end-of-period schedule would repay one period earlier.

The rate search suffers from the same overflow, because `FindRate` drops samples that are not finite. With 200000 periods, payment -100, present value 1000 and future value 0, every sample above a rate of about 0.058 is dropped and the rest are negative, so `interest-rate` raises `SNoRateFound` although 0.1 solves the equation. Dividing by a positive factor moves no root and changes no sign, so the weighted sum can replace the present one in the search. Both forms agree at rate 0, which keeps the function continuous as `FindRate` requires.

Scaling has one danger: a lone amount times an underflowing factor becomes zero, and `FindRate` would accept that as a root. The present code already has this fault below zero. With 1000 periods and only a present value, the growth factor underflows near -1, and where long double has the extended range `interest-rate` returns about -0.99999. No rate can balance a single amount, so `DoInterestRate` should raise `SNoRateFound` whenever `pmt` is 0 and either `pv` or `fv` is 0. That covers the all-zero case it refuses today.

Long terms also push rates towards zero, where the samples are 0.01 apart. With 10000 periods, payment -1, present value 1000 and future value 20000, the sum is positive at 0 (11000) and at 0.01 (about 900 in scaled form), but about -850 at 0.0005. Both roots lie inside one step and the search finds nothing. Sampling 1, 2 and 5 times 1e-5, 1e-4 and 1e-3 on both sides of zero exposes the sign changes, and the root nearest the starting guess is about 0.000999. I stop at 1e-5 because values much closer to a multiple root at zero would drown in rounding.

For `internal-rate-of-return` the overflow is at negative rates: 5000 flows at -0.95 involve 20^5000. `SearchValue` takes the value at the first flow for non-negative rates and at the last flow for negative ones, so no flow is multiplied by a factor above 1. Zero flows at either end could make that value underflow to zero, so `DoInternalRateOfReturn` passes on the flows between the first and last non-zero ones. This shifts the valuation time without moving a root. An empty or all-zero list still raises `SNoRateFound`.

`NumberOfPeriods` has the opposite difficulty, at tiny rates. With rate 1e-21, payment -100, present value 1000 and future value 0, `denominator` rounds to -100, the quotient is 1 and the result is 0 periods where 10 is right. The distance of the quotient from 1 can be computed directly as (-pv - fv) * r / denominator, which here is 1e-20, and `log1p` of that gives 10. When this distance is 0.5 or more, the existing quotient is the more accurate input, because a quotient close to 0 would lose digits through `log1p`. The check that rejects impossible combinations stays as it is.

Tests should pin the examples above with a relative tolerance, for both payment times where they apply. They should also check that interest and principal add up to the payment in the first, a middle and the last period, at positive, zero and negative rates. Short loans should agree with the present results within rounding, and a negative period count for `payment` is worth one case. Since long double is no wider than double on some platforms, the expected values should be the mathematical ones, not numbers that depend on where overflow begins.

@@ -8,8 +8,12 @@
 //
 // (for r = 0: pv + pmt*n + fv = 0); each function solves it for the
 // quantity it names. Growth factors are formed with log1p/expm1 in extended
-// precision so that small rates lose no digits. Rates must exceed -1, where
-// (1+r)^n stops being a growth factor.
+// precision so that small rates lose no digits. Over a long term (1+r)^n
+// swamps the amounts and in the end overflows, although most of the answers
+// stay ordinary numbers; the relation is therefore divided by (1+r)^n where
+// that exceeds 1 (WeightsOf). Only the future value, which grows with
+// (1+r)^n itself, is computed from the relation as it stands. Rates must
+// exceed -1, where (1+r)^n stops being a growth factor.
 #include "functions/business_package.h"
 
 #include <algorithm>
@@ -44,6 +48,38 @@
   return std::expm1(n * std::log1p(r)) / r;
 }
 
+// The factors of the three amounts in the relation
+//
+//   pv*w.pv + pmt*w.pmt + fv*w.fv = 0
+//
+// which is the one at the top of this file, divided by (1+r)^n when that
+// exceeds 1. The larger of w.pv and w.fv is always 1; the other one lies
+// between 0 and 1 and may underflow to 0, where its amount has ceased to
+// matter beside the others.
+struct Weights {
+  Real pv, pmt, fv;
+};
+
+// The weights for n periods; the sign of n*log1p(r) tells growth from decay,
+// also for a negative n.
+Weights WeightsOf(Real r, Real n, int t) {
+  Real log_growth = n * std::log1p(r);
+  if (log_growth > 0)
+    return {1, (1 + r * t) * (-std::expm1(-log_growth) / r), std::exp(-log_growth)};
+  return {Growth(r, n), (1 + r * t) * Accumulation(r, n), 1};
+}
+
+// Accumulation over k periods as a share of that over n, for the rate whose
+// log1p is `log_rate`: 0 for k = 0, 1 for k = n. The rest of the whole,
+// 1 - Share(g, k, n), is Share(-g, n - k, n), which loses no digits to the
+// subtraction.
+// REQUIRES: 0 <= k <= n, n > 0.
+Real Share(Real log_rate, Real k, Real n) {
+  if (log_rate == 0) return k / n;
+  if (log_rate < 0) return std::expm1(k * log_rate) / std::expm1(n * log_rate);
+  return std::exp((k - n) * log_rate) * std::expm1(-k * log_rate) / std::expm1(-n * log_rate);
+}
+
 // ---------------------------------------------------------------- annuities
 
 Real FutureValue(Real r, Real n, Real pmt, Real pv, int t) {
@@ -51,25 +87,52 @@
 }
 
 Real PresentValue(Real r, Real n, Real pmt, Real fv, int t) {
-  return -(fv + pmt * (1 + r * t) * Accumulation(r, n)) / Growth(r, n);
+  Weights w = WeightsOf(r, n, t);
+  return -(fv * w.fv + pmt * w.pmt) / w.pv;
 }
 
 // REQUIRES: n != 0.
 Real Payment(Real r, Real n, Real pv, Real fv, int t) {
-  return -(pv * Growth(r, n) + fv) / ((1 + r * t) * Accumulation(r, n));
-}
-
-// The interest part of the payment of period p (1..n). At the end of a
-// period the interest is that of the balance after p-1 periods; paid at the
-// start, the payment of period p carries the interest earned over period
-// p-1 on the balance left after that period's payment, and the first
-// payment carries none. The future value after k periods is minus the
-// balance then.
+  Weights w = WeightsOf(r, n, t);
+  return -(pv * w.pv + fv * w.fv) / w.pmt;
+}
+
+// The balance after k of n periods, before a payment made at that moment for
+// the next period. It moves from pv to -fv, and is the mean of the two
+// weighted by the share of the way already gone; the payment time makes no
+// difference. (As the growth of pv less that of the payments it would be a
+// small difference of huge numbers late in a long term.)
+// REQUIRES: 0 <= k <= n, n > 0.
+Real Balance(Real r, int k, int n, Real pv, Real fv) {
+  Real log_rate = std::log1p(r);
+  return pv * Share(-log_rate, n - k, n) - fv * Share(log_rate, k, n);
+}
+
+// The interest part of the payment of period p (1..n), found from the
+// balance after p-1 periods. Paid at the end of the period, it is the
+// interest on that balance. Paid at the start, the payment carries the
+// interest earned over period p-1, which that balance already contains and
+// of which it is the part r/(1+r); the first payment carries none.
 Real InterestPayment(Real r, int p, int n, Real pv, Real fv, int t) {
-  Real pmt = Payment(r, n, pv, fv, t);
-  if (t == 0) return FutureValue(r, p - 1, pmt, pv, 0) * r;
-  if (p == 1) return 0;
-  return (FutureValue(r, p - 2, pmt, pv, 1) - pmt) * r;
+  if (t == 1 && p == 1) return 0;
+  return -Balance(r, p - 1, n, pv, fv) * r / (1 + r * t);
+}
+
+// The principal part of the payment of period p (1..n), computed directly:
+// early in a long term the payment and its interest part agree in nearly
+// all digits. Paid at the end of the periods, the parts grow by the factor
+// 1+r from each period to the next and add up to -(pv + fv). Paid at the
+// start, the first payment is all principal, and each later one repays what
+// the end-of-period payment of the period before would.
+Real PrincipalPayment(Real r, int p, int n, Real pv, Real fv, int t) {
+  if (t == 1) {
+    if (p == 1) return Payment(r, n, pv, fv, t);
+    --p;
+  }
+  // For r > 0 the weight of the payment is divided by (1+r)^n, and so must
+  // the growth be.
+  Real periods = r > 0 ? p - 1 - n : p - 1;
+  return (-pv - fv) * Growth(r, periods) / WeightsOf(r, n, 0).pmt;
 }
 
 // The number of periods, or nothing when no number of periods satisfies
@@ -83,7 +146,14 @@
   Real numerator = a - fv * r;
   Real denominator = a + pv * r;
   if (denominator == 0 || numerator / denominator <= 0) return std::nullopt;
-  return std::log(numerator / denominator) / std::log1p(r);
+  // The quotient is 1 + change. Close to 1 it has lost digits that change
+  // still has (at a tiny rate, all of them); far from 1 the quotient itself
+  // is the better one to take the logarithm of.
+  Real change = (-pv - fv) * r / denominator;
+  if (change == 0) return 0;
+  Real log_quotient = std::fabs(change) < 0.5L ? std::log1p(change)
+                                               : std::log(numerator / denominator);
+  return log_quotient / std::log1p(r);
 }
 
 // ---------------------------------------------------------------- cash flows
@@ -99,19 +169,41 @@
   return t == 0 ? sum * discount : sum;
 }
 
+// A value with the zeros and the signs of NetPresentValue that stays in
+// range for any number of flows: the value at the time of the first flow,
+// or at that of the last one when r is negative, so that no flow is
+// multiplied by a factor above 1.
+// REQUIRES: the first and the last flow are not zero; otherwise the value
+// could underflow to zero at a rate that is no root.
+Real SearchValue(Real r, const std::vector<Real>& flows) {
+  if (r >= 0) return NetPresentValue(r, flows, 1);
+  Real sum = 0;
+  for (Real flow : flows)
+    sum = sum * (1 + r) + flow;
+  return sum;
+}
+
 // ---------------------------------------------------------------- finding rates
 
 // A rate r > -1 at which `f` is zero, searched near `guess`: f is sampled
-// on a fixed grid from just above -1 to 10^6 (with the guess added), the
-// zero or sign change nearest the guess is taken, and its bracket is halved
-// until the ends are neighbouring numbers. Nothing when f is zero or
-// changes sign nowhere on the grid.
-// REQUIRES: f is continuous on r > -1 and not zero everywhere.
+// on a fixed grid from just above -1 to 10^6 (with the guess added), finer
+// around 0, where the rates of long terms lie; the zero or sign change
+// nearest the guess is taken, and its bracket is halved until the ends are
+// neighbouring numbers. Nothing when f is zero or changes sign nowhere on
+// the grid.
+// REQUIRES: f is continuous on r > -1 and not zero everywhere, and does not
+// underflow to zero away from its roots: such a zero would pass for one.
 template <class F>
 std::optional<Real> FindRate(F f, Real guess) {
   std::vector<Real> grid;
   for (Real e = 1e-9L; e < 0.1L; e *= 10)
     grid.push_back(-1 + e);
+  for (Real e = 1e-5L; e < 0.005L; e *= 10) {
+    for (int digit : {1, 2, 5}) {
+      grid.push_back(digit * e);
+      grid.push_back(-digit * e);
+    }
+  }
   for (int i = -90; i <= 100; ++i)
     grid.push_back(i / 100.0L);
   for (int i = 11; i <= 100; ++i)
@@ -262,8 +354,9 @@
   CheckRate(r, name);
   if (n < 1) DomainError(name, SDomainPeriodCount);
   if (p < 1 || p > n) DomainError(name, SDomainPeriod);
-  Real interest = InterestPayment(r, p, n, pv, fv, t);
-  return Result(kPrincipal ? Payment(r, n, pv, fv, t) - interest : interest, name);
+  return Result(kPrincipal ? PrincipalPayment(r, p, n, pv, fv, t)
+                           : InterestPayment(r, p, n, pv, fv, t),
+                name);
 }
 
 // (interest-rate periods payment present-value future-value time)
@@ -274,10 +367,17 @@
   Real fv = Number(call, 3, context, name);
   int t = PaymentTime(call, 4, context);
   if (n < 1) DomainError(name, SDomainPeriodCount);
-  // With nothing paid or owed, every rate would do: none is the answer.
-  if (pmt == 0 && pv == 0 && fv == 0) RaiseIE(SNoRateFound, {name});
+  // With nothing paid or owed, every rate would do: none is the answer. A
+  // present or a future value alone is balanced by no rate, and its weight
+  // could underflow to a zero that looks like a root.
+  if (pmt == 0 && (pv == 0 || fv == 0)) RaiseIE(SNoRateFound, {name});
+  // The weights differ from the plain relation by a positive factor, which
+  // moves no root, and they keep the sum finite over any term.
   std::optional<Real> r = FindRate(
-      [&](Real r) { return pv * Growth(r, n) + pmt * (1 + r * t) * Accumulation(r, n) + fv; },
+      [&](Real r) {
+        Weights w = WeightsOf(r, n, t);
+        return pv * w.pv + pmt * w.pmt + fv * w.fv;
+      },
       kRateGuess);
   if (!r) RaiseIE(SNoRateFound, {name});
   return Result(*r, name);
@@ -287,9 +387,14 @@
 Ref<IIEValue> DoInternalRateOfReturn(IFunCall* call, TIEContext* context, const char* name) {
   Real guess = Number(call, 0, context, name);
   std::vector<Real> flows = Flows(call, 1, context, name);
-  if (std::all_of(flows.begin(), flows.end(), [](Real c) { return c == 0; }))
-    RaiseIE(SNoRateFound, {name});
-  std::optional<Real> r = FindRate([&](Real r) { return NetPresentValue(r, flows, 0); }, guess);
+  // Zero flows before the first payment and after the last one only shift
+  // the time of valuation: the search goes without them.
+  auto nonzero = [](Real c) { return c != 0; };
+  auto first = std::find_if(flows.begin(), flows.end(), nonzero);
+  if (first == flows.end()) RaiseIE(SNoRateFound, {name});
+  auto end = std::find_if(flows.rbegin(), flows.rend(), nonzero).base();
+  std::vector<Real> span(first, end);
+  std::optional<Real> r = FindRate([&](Real r) { return SearchValue(r, span); }, guess);
   if (!r) RaiseIE(SNoRateFound, {name});
   return Result(*r, name);
 }
